Enciphering or deciphering a short text with a Playfair key costs far more work than its length calls for. Every call first works out what all 26 x 26 letter pairs become under that key, even when the text holds only a handful of pairs. Trying many keys on one short ciphertext pays that price again for each key. Make the work for a short text follow the number of pairs it holds, and keep long texts as cheap per pair as they are now. The letters returned must stay exactly the same for any key and text.

Both EncryptLetters and DecryptLetters begin their lookup stage by calling Pairs, which fills a table of 26 x 26 = 676 entries, one for each ordered pair of letters. Only then do they walk the text, taking one entry per pair. The table belongs to one key and one direction and is a local variable, so it is gone when the call returns.

That suits a long text, because the table is paid for once and each pair then costs a single lookup. It suits a short text badly. A ciphertext of 100 letters holds 50 pairs, yet the present code computes 676 entries to answer at most 50 distinct questions. Each entry also takes two divisions and two remainders by kSide to find rows and columns, and a pair in one row or one column takes two more remainders.

The cost matters most when the key keeps changing. The DecryptLetters overload that writes into out exists so that its memory can be reused from key to key, which is how a search for the key uses it. A search over a short ciphertext therefore probably spends most of its deciphering time filling tables. The user interface also deciphers small sets of pairs through the same function.

The underlying cause is that Pairs mixes two things. One is the geometry of the square: which cells a pair of cells moves to, by the row, column and rectangle rules. The other is the key: which letter sits in which cell. Only the second depends on the key. The geometry is the same for each square and has just two forms, one step forward and one step back.

So I separate them. CellMoves is a constexpr function that applies the three rules to the 25 x 25 pairs of cells, and kForward and kBackward hold its results for +1 and -1 as compile-time constants. The divisions and remainders then happen in the compiler, and no key has to repeat them. The formulas are the ones Pairs uses today, including the kSide added before the remainder, which keeps the index non-negative when the step is -1.

MovePair then answers for one pair of letters. It finds the two cells through cell_, reads one entry of the cell table and maps the two resulting cells back through square_. That is a few array reads and no division, so a short text can go through it pair by pair without any preparation.

I considered dropping the letter table and sending every text through MovePair. It would be less code, but a long text would then make several dependent reads per pair where today it makes one table lookup. The workbench handles texts of up to 16 MiB, so I keep Pairs for them. Its body becomes a loop over MovePair, which leaves the rules written down in one place.

Another option would be to keep the finished table inside the key. That would add more than a kilobyte per direction to each PlayfairKey, a type that is copied freely, and it would change the class declaration. It also would not help a search, where nearly every key is new and would have to fill its table anyway.

The switch between the two routes needs a threshold, and 676 pairs follows from the code. Filling the table now costs one MovePair per entry, so a text with fewer pairs than entries always makes fewer MovePair calls on the direct route, and it skips the table lookups as well. The true break-even point lies somewhat above 676, but its exact place depends on the machine, and I prefer a bound that I can justify by counting. In letters, a ciphertext of 1351 holds 675 pairs and goes directly, while one of 1352 holds 676 pairs and uses the table.

Take the plain square and decipher C F, which are letters 2 and 5. Today Pairs computes entry 2 * 26 + 5 = 57 along with the other 675. C is in row 0, column 2 and F is in row 1, column 0, so the rectangle rule gives cells 0 and 7, which hold A and H. On the new route MovePair reads entry 2 * 25 + 5 = 55 of kBackward, which holds the same cells 0 and 7, and it returns the same A and H. Wrapping agrees too: deciphering A B gives E A both ways, because column 0 steps back to column 4.

The case that needs care is two letters in one cell. Today Pairs compares cells but returns the letters it was given, so E E stays E E, and I J stays I J rather than becoming I I, even though J shares the cell of I. A table of cells cannot express that, since it no longer knows which letter came in. MovePair therefore tests for equal cells first and returns its arguments. The entries of the cell table with a equal to b are never read, and the comment there says so.

EncryptLetters overwrites its pairs vector in place, so MovePairs has to tolerate an output that is also its input. It passes both letters of a pair by value and receives the result by value before it writes, and it never returns to an earlier pair. Its bound, i + 1 < in.size(), handles an empty text without a special case and stops before an odd last letter. DecryptLetters still copies that letter itself, so the output keeps the size of the ciphertext.

Two comments have to follow the code. The description at the top says that Pairs reads cell_ to work out the moves, and the constructor explains J's cell in terms of Pairs. Both now point to MovePair, and the top one also says when each route is taken. I include array and span directly as well, because the new helpers name those types themselves.

A test should pin down that the two routes agree. The simplest way is to decipher one long text of more than 1352 letters in a single call, then decipher it again in short slices of even length, and compare the results for several random squares. The text should contain every ordered pair of letters, J and equal letters included. The same comparison works for enciphering if the text is already split so that no filler falls at a slice boundary. Lengths 0, 1, 1351, 1352 and 1353 cover the odd last letter and both sides of the threshold.

@@ -1,9 +1,10 @@
 /*
- * Builds and uses a Playfair square: the constructor fills cell_, the inverse of square_, which
- * Pairs reads to work out what each of the 26 x 26 pairs becomes one step forward (+1) or back
- * (-1). EncryptLetters splits the plaintext into pairs before looking them up, DecryptLetters
- * looks the ciphertext's pairs up directly, and Encrypt and Decrypt carry text to and from
- * letters.
+ * Builds and uses a Playfair square: the constructor fills cell_, the inverse of square_, and
+ * MovePair reads both, with a fixed table of cell moves one step forward (+1) or back (-1), to
+ * work out what a pair becomes. EncryptLetters splits the plaintext into pairs first,
+ * DecryptLetters takes the ciphertext's pairs as they are; both move a short text pair by pair
+ * and have Pairs work out all 26 x 26 pairs for a long one. Encrypt and Decrypt carry text to
+ * and from letters.
  */
 #include "playfair_key.h"
 
@@ -11,14 +12,80 @@
 #include "key_text.h"
 #include "letter_layout.h"
 
+#include <array>
 #include <numeric>
+#include <span>
 
 namespace tallivo {
 
 namespace {
+
+// Two letters, or two cells of the square.
+using Pair = std::array<std::uint8_t, 2>;
+
+// For each of the 25 x 25 pairs of cells (first * 25 + second) the pair of cells it becomes. The
+// rules look only at places in the square, so one table serves every key.
+using CellTable = std::array<Pair, PlayfairKey::kCells * PlayfairKey::kCells>;
+
+constexpr CellTable CellMoves(int step) {
+    constexpr int kSide = PlayfairKey::kSide;
+    CellTable moves{};
+    for (int a = 0; a < PlayfairKey::kCells; ++a) {
+        for (int b = 0; b < PlayfairKey::kCells; ++b) {
+            const int ra = a / kSide;
+            const int ca = a % kSide;
+            const int rb = b / kSide;
+            const int cb = b % kSide;
+            // Each letter keeps its row and takes the other's column: in the plain square A
+            // (row 0, column 0) with H (row 1, column 2) gives C and F.
+            int toA = ra * kSide + cb;
+            int toB = rb * kSide + ca;
+            if (ra == rb) {
+                // Adding kSide keeps the index non-negative for step -1: column 0 goes to column
+                // 4. Where a == b the entry is never read: MovePair answers that case itself.
+                toA = ra * kSide + (ca + step + kSide) % kSide;
+                toB = rb * kSide + (cb + step + kSide) % kSide;
+            } else if (ca == cb) {
+                toA = (ra + step + kSide) % kSide * kSide + ca;
+                toB = (rb + step + kSide) % kSide * kSide + cb;
+            }
+            moves[std::size_t(a * PlayfairKey::kCells + b)] = {std::uint8_t(toA),
+                                                               std::uint8_t(toB)};
+        }
+    }
+    return moves;
+}
+
+constexpr CellTable kForward = CellMoves(1);
+constexpr CellTable kBackward = CellMoves(-1);
+
+// The entries Pairs fills, one MovePair each: a text with fewer pairs is cheaper without it.
+constexpr std::size_t kTableEntries = 26 * 26;
 
 std::uint8_t WithoutJ(std::uint8_t letter) {
     return letter == PlayfairKey::kJ ? PlayfairKey::kI : letter;
+}
+
+// Returns what the letters a and b become; two letters of one cell stay as they are.
+Pair MovePair(const std::array<std::uint8_t, PlayfairKey::kCells>& square,
+              const std::array<std::uint8_t, 26>& cell, const CellTable& moves, std::uint8_t a,
+              std::uint8_t b) {
+    if (cell[a] == cell[b]) {
+        return {a, b};
+    }
+    const Pair& to = moves[std::size_t(cell[a] * PlayfairKey::kCells + cell[b])];
+    return {square[to[0]], square[to[1]]};
+}
+
+// Writes to out what move makes of each pair of in; out may be in's own memory. An odd last
+// letter is left to the caller.
+template <class Move>
+void MovePairs(std::span<const std::uint8_t> in, std::uint8_t* out, const Move& move) {
+    for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+        const Pair to = move(in[i], in[i + 1]);
+        out[i] = to[0];
+        out[i + 1] = to[1];
+    }
 }
 
 } // namespace
@@ -40,7 +107,7 @@
     for (int cell = 0; cell < kCells; ++cell) {
         cell_[square_[std::size_t(cell)]] = std::uint8_t(cell);
     }
-    // J takes I's cell, so Pairs treats J exactly as I.
+    // J takes I's cell, so MovePair finds J where I is.
     cell_[kJ] = cell_[kI];
 }
 
@@ -94,35 +161,12 @@
 }
 
 PlayfairKey::PairTable PlayfairKey::Pairs(int step) const {
+    const CellTable& moves = step > 0 ? kForward : kBackward;
     PairTable pairs{};
     for (int a = 0; a < 26; ++a) {
         for (int b = 0; b < 26; ++b) {
-            const int ra = cell_[std::size_t(a)] / kSide;
-            const int ca = cell_[std::size_t(a)] % kSide;
-            const int rb = cell_[std::size_t(b)] / kSide;
-            const int cb = cell_[std::size_t(b)] % kSide;
-            int cellA = 0;
-            int cellB = 0;
-            if (ra == rb && ca == cb) {
-                pairs[std::size_t(a * 26 + b)] = {std::uint8_t(a), std::uint8_t(b)};
-                continue;
-            }
-            if (ra == rb) {
-                // Adding kSide keeps the index non-negative for step -1: column 0 goes to column
-                // 4.
-                cellA = ra * kSide + (ca + step + kSide) % kSide;
-                cellB = rb * kSide + (cb + step + kSide) % kSide;
-            } else if (ca == cb) {
-                cellA = (ra + step + kSide) % kSide * kSide + ca;
-                cellB = (rb + step + kSide) % kSide * kSide + cb;
-            } else {
-                // Each letter keeps its row and takes the other's column: in the plain square A
-                // (row 0, column 0) with H (row 1, column 2) gives C and F.
-                cellA = ra * kSide + cb;
-                cellB = rb * kSide + ca;
-            }
-            pairs[std::size_t(a * 26 + b)] = {square_[std::size_t(cellA)],
-                                              square_[std::size_t(cellB)]};
+            pairs[std::size_t(a * 26 + b)] =
+                MovePair(square_, cell_, moves, std::uint8_t(a), std::uint8_t(b));
         }
     }
     return pairs;
@@ -147,11 +191,15 @@
             i += 1;
         }
     }
-    const PairTable table = Pairs(1);
-    for (std::size_t i = 0; i < pairs.size(); i += 2) {
-        const auto& to = table[std::size_t(pairs[i] * 26 + pairs[i + 1])];
-        pairs[i] = to[0];
-        pairs[i + 1] = to[1];
+    if (pairs.size() / 2 < kTableEntries) {
+        MovePairs(pairs, pairs.data(), [this](std::uint8_t a, std::uint8_t b) {
+            return MovePair(square_, cell_, kForward, a, b);
+        });
+    } else {
+        const PairTable table = Pairs(1);
+        MovePairs(pairs, pairs.data(), [&table](std::uint8_t a, std::uint8_t b) {
+            return table[std::size_t(a * 26 + b)];
+        });
     }
     return pairs;
 }
@@ -164,14 +212,17 @@
 
 void PlayfairKey::DecryptLetters(std::span<const std::uint8_t> cipher,
                                  std::vector<std::uint8_t>& out) const {
-    const PairTable table = Pairs(-1);
     out.resize(cipher.size());
     std::uint8_t* plain = out.data();
-    const std::size_t pairs = cipher.size() / 2;
-    for (std::size_t p = 0; p < pairs; ++p) {
-        const auto& to = table[std::size_t(cipher[2 * p] * 26 + cipher[2 * p + 1])];
-        plain[2 * p] = to[0];
-        plain[2 * p + 1] = to[1];
+    if (cipher.size() / 2 < kTableEntries) {
+        MovePairs(cipher, plain, [this](std::uint8_t a, std::uint8_t b) {
+            return MovePair(square_, cell_, kBackward, a, b);
+        });
+    } else {
+        const PairTable table = Pairs(-1);
+        MovePairs(cipher, plain, [&table](std::uint8_t a, std::uint8_t b) {
+            return table[std::size_t(a * 26 + b)];
+        });
     }
     if (cipher.size() % 2 != 0) {
         // An odd last letter has no partner and is copied unchanged, so out keeps cipher's size.
